The glyph metrics tests cover the six defined anchor modes unevenly. The documented rule that any other mode value behaves like the left baseline is tried only for the derived points, and only with 9. The append tests do not try such a value, and moving a glyph to a new origin is checked for the left-baseline anchor alone. Please cover the origin move for modes 0 to 5, and check one value above and one below that range in the points, move and both append tests. A mistake in one mode would misplace text, so it should fail here.

The anchor mode decides which point of the cell box counts as the glyph's origin, so anything that places a glyph depends on it. The class documents modes 0 to 5 and says that any other value behaves as 1, the left baseline. The comment above the points test repeats that rule for one value, 9, and the table has a single row for it. A negative value has no row, although the mode is a signed `std::int32_t`, and a range test that only looks at the upper end would treat 9 and -1 differently.

The append tables have the same gap. The last rows of the horizontal table cover the bottom and right-hand anchors, and the vertical table ends with mode 5. Neither tries an undefined value. Correct points make correct appends likely, but an append also merges boxes, bearings and leading, so I want the fallback to be pinned on the merged result as well as on the points.

The larger gap is `MoveOriginTo`. The check that ends just before the union test expects the cell at (100, 192, 110, 202), which is one move with one anchor. An implementation that always measured from the left baseline would satisfy it. The appends probably rely on the same move to place the second glyph, so such a mistake might show up there too, but as a wrong union, which is harder to trace back than a wrong move.

I therefore add a table test for the move, using the cell (10, 20, 50, 80), the ink (12, 30, 48, 80) and an ascent of 45. The cell is 40 wide and 60 high and its baseline lies at y 65, so the six anchors are six different points and no two defined modes share an expected box. The existing move check could be stretched instead, but it sits in a test about truncation and centres, and a table with a trace per mode names the failing mode directly.

For a target of (100, 200), mode 1 has its origin at (10, 65). The shift is (90, 135) and the cell becomes (100, 155, 140, 215). Mode 5 has its origin at (50, 80), so the shift is (50, 120) and the cell becomes (60, 140, 100, 200). A move that always used the left baseline would put the mode 5 cell at (100, 155, 140, 215). No move check catches that today, while the new row for mode 5 fails on it.

The new test also checks that the origin lands on the target and that the end point lies on the same height at the opposite side, x 140 for the left anchors and x 60 for the right ones. The bearings should stay at 2, 36 and 2, because both boxes shift together and their distances do not change. All the coordinates are small whole numbers, so float rounding and truncation toward zero play no part, and a failure points at the anchor.

For the undefined values I use 9 and -1 in all four tables. In the horizontal append, the first glyph ends at (10, 15) and the second has an ascent of 22, so its cell top lands at 15 - 22 = -7 and the merged cell is (0, -7, 18, 23). In the vertical append, the second cell spans y 22 to 52, which gives (0, 0, 10, 52). If -1 were taken for a top anchor, that cell would end at 74 and the row would fail. Today no append row would notice.

Both glyphs in an append row get the same mode, as in the rows already there. Appending glyphs with different modes is a separate question, and I leave it out. The comment above the points test has to mention -1 beside 9, and the other existing expectations stay as they are. Since the fallback is documented, I expect the new rows to hold for the class as it stands. A failing one would mean that the class breaks its own description.

@@ -41,7 +41,8 @@
 
 // Modes 0 to 2 take the origin from the left edge at top, baseline and bottom; 3 to 5 do the same
 // on the right and swap origin and end. The next row lies at the cell bottom plus line space, 80 +
-// 5 = 85, except in the bottom modes 2 and 5, which go to the cell top, 20. Mode 9 behaves like 1.
+// 5 = 85, except in the bottom modes 2 and 5, which go to the cell top, 20. Modes 9 and -1 lie
+// outside the defined range, above and below it, and behave like 1.
 TEST(GlyMetrics, AnchorModesGiveOriginEndAndNextRowPoints) {
     struct Case {
         std::int32_t mode;
@@ -52,7 +53,7 @@
         {0, {10, 20}, {50, 20}, {10, 85}}, {1, {10, 65}, {50, 65}, {10, 85}},
         {2, {10, 80}, {50, 80}, {10, 20}}, {3, {50, 20}, {10, 20}, {50, 85}},
         {4, {50, 65}, {10, 65}, {50, 85}}, {5, {50, 80}, {10, 80}, {50, 20}},
-        {9, {10, 65}, {50, 65}, {10, 85}},
+        {9, {10, 65}, {50, 65}, {10, 85}}, {-1, {10, 65}, {50, 65}, {10, 85}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -82,6 +83,38 @@
     moved.MoveOriginTo({100, 200});
     EXPECT_EQ(moved.GetOrigin(), (Point2<float>{100, 200}));
     ExpectBox(moved.GetCellBox(), {100, 192, 110, 202});
+}
+
+// The anchor point of the mode goes to (100, 200) and both boxes follow. The left modes start at x
+// 10 and shift by 90, the right ones at x 50 and shift by 50. Top, baseline and bottom start at y
+// 20, 65 and 80 and shift by 180, 135 and 120.
+TEST(GlyMetrics, MovesTheOriginForEachAnchorMode) {
+    struct Case {
+        std::int32_t mode;
+        doc_RectI cell, ink;
+        Point2<float> end;
+    };
+    constexpr Case kCases[] = {
+        {0, {100, 200, 140, 260}, {102, 210, 138, 260}, {140, 200}},
+        {1, {100, 155, 140, 215}, {102, 165, 138, 215}, {140, 200}},
+        {2, {100, 140, 140, 200}, {102, 150, 138, 200}, {140, 200}},
+        {3, {60, 200, 100, 260}, {62, 210, 98, 260}, {60, 200}},
+        {4, {60, 155, 100, 215}, {62, 165, 98, 215}, {60, 200}},
+        {5, {60, 140, 100, 200}, {62, 150, 98, 200}, {60, 200}},
+        // Outside the defined range: like mode 1.
+        {9, {100, 155, 140, 215}, {102, 165, 138, 215}, {140, 200}},
+        {-1, {100, 155, 140, 215}, {102, 165, 138, 215}, {140, 200}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mode);
+        gly_Metrics m = Make({10, 20, 50, 80}, {12, 30, 48, 80}, 45, 4, 5, c.mode);
+        m.MoveOriginTo({100, 200});
+        EXPECT_EQ(m.GetOrigin(), (Point2<float>{100, 200}));
+        EXPECT_EQ(m.GetEndPoint(), c.end);
+        ExpectBox(m.GetCellBox(), c.cell);
+        ExpectBox(m.GetInkBox(), c.ink);
+        EXPECT_EQ(m.GetABC(), (gly_ABC{2, 36, 2})) << "the bearings do not depend on the place";
+    }
 }
 
 TEST(GlyMetrics, UnionBoxIgnoresASinglePoint) {
@@ -118,6 +151,9 @@
         {"bottom", 2, 6, {0, -10, 18, 20}, {1, -6, 16, 20}, {1, 15, 2}, 6},
         {"right baseline", 4, 6, {-8, -7, 10, 23}, {-6, -3, 9, 23}, {1, 15, -17}, 6},
         {"right bottom", 5, 6, {-8, -10, 10, 20}, {-6, -6, 9, 20}, {1, 15, -17}, 6},
+        // Outside the defined range the baselines meet, as in mode 1.
+        {"above the range", 9, 6, {0, -7, 18, 23}, {1, -3, 16, 23}, {1, 15, 2}, 6},
+        {"below the range", -1, 6, {0, -7, 18, 23}, {1, -3, 16, 23}, {1, 15, 2}, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +186,9 @@
         {3, {0, 0, 10, 74}, {1, 5, 9, 74}, {1, 8, -7}},
         {4, {0, 0, 10, 52}, {1, 5, 9, 52}, {1, 8, -7}},
         {5, {0, -8, 10, 22}, {1, -4, 9, 22}, {1, 8, -7}},
+        // Outside the defined range: like mode 1.
+        {9, {0, 0, 10, 52}, {1, 5, 9, 52}, {1, 8, -1}},
+        {-1, {0, 0, 10, 52}, {1, 5, 9, 52}, {1, 8, -1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
